The code page 932 tests check encoding, decoding and lead bytes, but they never exercise Missing, which reports the characters that the code page has no code for. If it repeated a character, returned characters in the wrong order, split a surrogate pair or failed on another thread, no test here would notice. Please cover its documented behaviour: each such character once, in order of first appearance, with a surrogate pair as one character. Its answers should also agree with what Encode accepts and replaces, including for tag characters and lone surrogates.

Missing is declared next to Encode, Decode and IsLeadByte, and its comment makes three promises: it returns the characters that code page 932 has no code for, lists each one once in the order of first appearance, and treats a surrogate pair as one character. The existing checks call Encode and Decode on suitable texts, but they never ask Missing about them. A broken Missing would therefore leave these tests green.

The texts that already round-trip are the cheapest place to start. That loop compares Encode with the expected bytes and Decode with the original text, so it already establishes that the characters have codes. Missing has to return an empty list for the same strings. One more expectation inside the loop ties the two functions together, and any case that someone adds to that table later is checked for both.

The table of unrepresentable characters gives the opposite condition. For u"漢한字", the present check expects Encode to give the bytes 8a bf, a question mark, then 8e 9a. That says nothing about Missing, which could return an empty list without failing. With the new expectation in the loop, an empty list for that text is a failure. The loop needs braces now, because it has two statements in its body.

That table also contains lone surrogates, such as u"x\xDC00", and highAtEnd is another text of this kind. Here I only require that the list is not empty. Encode replaces the lone surrogate with a question mark, so it clearly has no code, but the comment on Missing does not say in what form an unpaired surrogate is reported. Pinning an exact string there would turn a guess into a requirement.

The exact lists belong in a test of their own, with a table of texts and the expected QStringList for each. I considered adding a third column to the existing Encode table, but two of its rows would need an answer for lone surrogates, and it has no row that repeats a character between other characters or mixes two different ones. A separate table can hold rows chosen for order and repetition, and the Encode table keeps its simple shape.

The order rows matter most. For u"😀한😀" the expected list is 😀 and then 한, while for u"한😀한" it is 한 and then 😀. An implementation that sorts its result would pass one of these and fail the other, and one that appends at every occurrence would return three entries for either text. The row u"😀😁😀" covers surrogate pairs more closely. Both emoji start with the high surrogate D83D, so code that compares only the first code unit would merge them into one entry, and code that handles code units separately would return halves of pairs.

Two rows expect an empty list. The empty text is the trivial one. The other is u"漢字?", which guards against a tempting shortcut: encoding each character and treating a result of "?" as proof that it is missing. A genuine question mark also encodes to "?", yet it has a code and must not be listed.

Tag characters need separate checks, because Encode already has a set of its own for them. Those checks show the pair DB40 DC00 becoming a question mark, and a pair past the tag range, DB40 DD00, doing the same. If Missing relied on a converter that silently skips tags, it would omit them while Encode still replaced them. I expect DB40 DC00 to come back as a single entry, and a text holding the tags DB40 DC41 and DB40 DC7F to return both in that order. Those two share a high surrogate as well, so the second check also confirms that they stay distinct.

I also want one check of the relation between the functions. Starting from "a😀漢한字😀b", removing every entry that Missing returns should leave "a漢字b". Missing should then find nothing in the remaining text, and encoding and decoding it should give the same text back. This catches an incomplete list, and it also catches an entry that is only half of a pair, because the removal would leave the other half behind.

The last place is the worker thread, which at present runs only Decode and Encode. Missing probably uses the same converters, so it should work there too. I call it first in the worker, on "嘘한", and expect just 한. Decode and Encode then run after a character that cannot be converted, so their existing expectations of 失 and 8952 also show that Missing leaves no bad state on that thread. None of this changes the library or its interface.

@@ -43,6 +43,7 @@
         const QByteArray bytes = Hex(c.bytes);
         EXPECT_EQ(Cp932::Encode(text).toHex(), bytes.toHex()) << text.toStdString();
         EXPECT_EQ(Cp932::Decode(bytes), text) << c.bytes;
+        EXPECT_TRUE(Cp932::Missing(text).isEmpty()) << text.toStdString();
     }
 }
 
@@ -67,11 +68,14 @@
         {u"x\xDC00", "x?"},   // lone low surrogate at the end
         {u"漢한字", "\x8a\xbf?\x8e\x9a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Cp932::Encode(Text(c.text)), QByteArray(c.expected)) << c.expected;
+        EXPECT_FALSE(Cp932::Missing(Text(c.text)).isEmpty()) << c.expected;
+    }
 
     const QString highAtEnd = QStringLiteral("ab") + QChar(0xD83D);
     EXPECT_EQ(Cp932::Encode(highAtEnd), QByteArray("ab?"));
+    EXPECT_FALSE(Cp932::Missing(highAtEnd).isEmpty());
 }
 
 // glibc's converter drops the tag characters (U+E0000 to U+E007F) without a
@@ -83,6 +87,14 @@
                                  u"b\xDB40\xDC7F")),
               QByteArray("\x82\xa0?b?"));
     EXPECT_EQ(Cp932::Encode(Text(u"\xDB40\xDD00")), QByteArray("?")); // past the tags
+
+    // Missing must not lose them either.
+    const QString tag = Text(u"\xDB40\xDC00");
+    EXPECT_EQ(Cp932::Missing(tag), QStringList{tag});
+    const QString tagA = Text(u"\xDB40\xDC41");
+    const QString lastTag = Text(u"\xDB40\xDC7F");
+    const QStringList bothTags{tagA, lastTag};
+    EXPECT_EQ(Cp932::Missing(QStringLiteral("あ") + tagA + QStringLiteral("b") + lastTag), bothTags);
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementAndTheRestSurvives)
@@ -109,6 +121,38 @@
         EXPECT_EQ(Cp932::Decode(Hex(c.bytes)), Text(c.expected)) << c.bytes;
 }
 
+TEST(Cp932, MissingListsEachCharacterOnceInOrderOfAppearance)
+{
+    struct Case {
+        const char16_t* text;
+        QStringList expected;
+    } cases[] = {
+        {u"", {}},
+        {u"漢字?", {}}, // a real question mark has a code
+        {u"漢한字", {QStringLiteral("한")}},
+        {u"한a한", {QStringLiteral("한")}},
+        {u"한😀한", {QStringLiteral("한"), QStringLiteral("😀")}},
+        {u"😀한😀", {QStringLiteral("😀"), QStringLiteral("한")}},
+        {u"😀😁😀", {QStringLiteral("😀"), QStringLiteral("😁")}}, // same high surrogate
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp932::Missing(Text(c.text)), c.expected) << Text(c.text).toStdString();
+}
+
+// Missing and Encode must agree on what the code page can hold.
+TEST(Cp932, TextWithoutItsMissingCharactersRoundTrips)
+{
+    const QString text = QStringLiteral("a😀漢한字😀b");
+    const QStringList missing = Cp932::Missing(text);
+    QString kept = text;
+    for (const QString& character : missing)
+        kept.remove(character);
+
+    EXPECT_EQ(kept, QStringLiteral("a漢字b"));
+    EXPECT_TRUE(Cp932::Missing(kept).isEmpty());
+    EXPECT_EQ(Cp932::Decode(Cp932::Encode(kept)), kept);
+}
+
 TEST(Cp932, LeadBytes)
 {
     for (const unsigned char b : {0x81, 0x9F, 0xE0, 0xFC})
@@ -127,11 +171,15 @@
 
     QString decoded;
     QByteArray encoded;
+    QStringList missing;
     std::thread worker([&] {
+        // First, so that the other two run after a character that fails.
+        missing = Cp932::Missing(QStringLiteral("嘘한"));
         decoded = Cp932::Decode(Hex("8eb8"));
         encoded = Cp932::Encode(QStringLiteral("嘘"));
     });
     worker.join();
+    EXPECT_EQ(missing, QStringList{QStringLiteral("한")});
     EXPECT_EQ(decoded, QStringLiteral("失"));
     EXPECT_EQ(encoded.toHex(), QByteArray("8952"));
 }
